The director tests check the delta that the main scheduler receives, but for the second scheduler, which keeps running while the director is paused, they only count updates. A wrong delta there would go unnoticed, and so would a time scale that leaks from one scheduler into the other.

Please have the tests check the time that both schedulers receive: under the clamp and skip rules, while paused, after a resume, and when either scheduler has its own time scale. A changed time scale must not carry over into later tests, even when a test fails early.

The fixture's `trackDeltas` registers one callback, on the main scheduler, and stores what it receives in `deltas`. `DeltaClampAndEpsilonSkip` reads that list, so it proves the clamp and skip rules for the main scheduler alone. The director has a second scheduler, reached through `getUnpausedScheduler`, which runs on drawn frames even while the director is paused. Whatever is scheduled there depends on the same rules, but no assertion covers its delta.

The pause test does use the second scheduler, but its callback takes an unnamed `float` and only increments `unpausedTicks`. Three updates with a delta of zero, or three updates with a delta of ten seconds, would satisfy `EXPECT_EQ(unpausedTicks, 3)` just as well as three updates of `kFrame`. The count is worth keeping, because it pins down which frames are skipped, but it says nothing about time.

The clamp case with a given delta of `2.0f` shows the gap. Under the present lines the test requires one entry in `deltas`, equal to `1.0f / 30.0f`, and the same value from `getDeltaTime`. If the director handed the raw `2.0f` to the second scheduler, the test would still pass. With both schedulers recorded, the second list must also hold exactly one entry of `1.0f / 30.0f`. For the `1e-8f` case it must be empty, just like the main one.

The smallest way to get there is to let `trackDeltas` register on both schedulers and keep a second list, `unpausedDeltas`. I prefer that to a separate helper for the second scheduler, because the useful statement is almost always about the pair: either both saw the same delta, or one saw it and the other saw nothing. `this` can be the target in both places, since each scheduler keeps its own entries. While I am in that function I also make it return `void`. It currently returns an empty vector that has no meaning, as the results are in the fixture's fields.

Comparing lists of floats needs a size check followed by an element-by-element `EXPECT_FLOAT_EQ`. Written out for two lists in several tests, that would bury the expected values, so I put it into a static `expectDeltas` that takes a label, the list seen and the list wanted. The label goes into `SCOPED_TRACE`, so that a failure says which scheduler is wrong. The `ASSERT_EQ` on the sizes protects the indexing. It ends only the helper, so the calling test still reports its remaining checks.

In the clamp test I keep the existing checks as they are, including the `ASSERT_EQ` that guards `deltas[0]`, and add the comparison for the second scheduler next to them. Both lists have to be cleared at the start of every case. Otherwise the second one would carry entries over from the previous case and its size check would fail.

In `PauseHoldsTheMainSchedulerButNotTheSecond` the lists complement the counters. After the four paused frames, the first of which is skipped, `deltas` must be empty and `unpausedDeltas` must hold three values of `kFrame`. After the resume, the main list must hold two values of `kFrame`. This also shows that the main scheduler is not handed the missed time in one large step. The second list must then hold five values, which agrees with the existing count of 5.

That test feeds only ordinary frames, so it does not show whether the clamp and the skip still apply during a pause. I add a separate test for this rather than extra frames in the middle of the existing one, whose tick counts and explanatory comments would all shift. It pauses, starts the animation again, lets the skipped frame pass, and then gives deltas of `0.05f`, `0.0f` and `0.5f`. The second scheduler must see 0.05 and 1/30, the main scheduler must see nothing, and `getDeltaTime` must report 1/30.

Time scales are the other way in which the two schedulers can differ. `Scheduler` has `setTimeScale`, and each of the two schedulers is an object with its own scale. The new test gives each a scale in turn and then both at once. With a main scale of 0.5 and a frame of 0.05, the main scheduler should see 0.025, the second one 0.05, and `getDeltaTime` should still be 0.05, because the scale belongs to the scheduler and not to the frame.

The order of clamping and scaling deserves cases of its own. A frame of exactly 0.1 with a main scale of 4 should give 0.4: the limit applies to the frame's delta, and the scaled result is not limited again. A given delta of 1 second with scales of 2 and 0.5 becomes a frame of 1/30, and the schedulers then see 1/15 and 1/60. If scaling came before the clamp, both of those rows would give different values.

A time scale is state on schedulers that belong to the shared director. Resetting the director probably restores it, but the header's description of `reset` does not mention time scales, so I do not want to rely on that. Putting the scales back at the end of the test body would be skipped whenever an `ASSERT` returned early. Overriding `TearDown` in the fixture and then calling the base version covers both ways out of a test. Setting the scale to 1 is harmless for tests that never touched it.

The paused test has one more point to settle, which is how it ends. It holds a local `HookApp`, and `resume` calls the application's foreground hook. I therefore resume before the test returns, while the app still exists, so that the director is not left paused for the reset that follows. The expectations rest on the frame order and the delta rules that the director's header documents, so I expect them to hold without any change to the engine.

@@ -1,4 +1,5 @@
-// Director frames: the delta rules, pausing with the second scheduler, scene changes, autorelease.
+// Director frames: the delta rules, pausing with the second scheduler, time scales, scene changes,
+// autorelease.
 #include "support/TempFolder.h"
 #include "support/RecordingNode.h"
 
@@ -36,14 +37,31 @@
 
 class DirectorTest : public DirectorTestBase {
 protected:
-    // Records the delta each main-scheduler update sees.
-    std::vector<float> trackDeltas() {
+    // The schedulers belong to the shared director, so a changed time scale is put back here, also
+    // when a failed ASSERT has ended the test early.
+    void TearDown() override {
+        director()->getScheduler()->setTimeScale(1.0f);
+        director()->getUnpausedScheduler()->setTimeScale(1.0f);
+        DirectorTestBase::TearDown();
+    }
+    // Records the delta each update sees, in one list per scheduler.
+    void trackDeltas() {
         director()->getScheduler()->schedulePerFrame([this](float dt) { deltas.push_back(dt); }, this, 0, false);
-        return {};
-    }
-    // Filled by the callback from trackDeltas. Entries pile up over frames, so a test clears it
-    // before the frame it looks at.
+        director()->getUnpausedScheduler()->schedulePerFrame(
+            [this](float dt) { unpausedDeltas.push_back(dt); }, this, 0, false);
+    }
+    // Compares a whole list; `which` names the scheduler in a failure.
+    static void expectDeltas(const char* which, const std::vector<float>& seen, const std::vector<float>& wanted) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(seen.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_FLOAT_EQ(seen[i], wanted[i]) << "update " << i;
+        }
+    }
+    // Filled by the callbacks from trackDeltas. Entries pile up over frames, so a test that looks
+    // at a single frame clears both before it.
     std::vector<float> deltas;
+    std::vector<float> unpausedDeltas;
 };
 
 TEST_F(DirectorTest, DeltaClampAndEpsilonSkip) {
@@ -68,9 +86,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         deltas.clear();
+        unpausedDeltas.clear();
         // Starting the scene may already have counted frames, so only the difference is compared.
         const unsigned int framesBefore = director()->getTotalFrames();
         director()->mainLoop(c.given);
+        // The second scheduler follows the same rules.
+        expectDeltas("unpaused", unpausedDeltas, c.runs ? std::vector<float>{c.used} : std::vector<float>{});
         // Has to stop the test on a mismatch, because deltas[0] is read below.
         ASSERT_EQ(deltas.size(), c.runs ? 1u : 0u);
         EXPECT_EQ(director()->getTotalFrames() - framesBefore, c.runs ? 1u : 0u);
@@ -86,6 +107,7 @@
     // anywhere.
     HookApp app;
     startScene();
+    trackDeltas();
     int mainTicks = 0, unpausedTicks = 0;
     director()->getScheduler()->schedulePerFrame([&](float) { ++mainTicks; }, &mainTicks, 0, false);
     director()->getUnpausedScheduler()->schedulePerFrame([&](float) { ++unpausedTicks; }, &unpausedTicks, 0, false);
@@ -98,6 +120,8 @@
     director()->runFrames(4, kFrame); // the first is skipped after startAnimation
     EXPECT_EQ(mainTicks, 0);
     EXPECT_EQ(unpausedTicks, 3);
+    expectDeltas("main", deltas, {});
+    expectDeltas("unpaused", unpausedDeltas, {kFrame, kFrame, kFrame});
 
     // Pausing twice calls the hook once; the stopped animation runs nothing at all.
     director()->pause();
@@ -112,8 +136,61 @@
     // 3 ticks from before the stop plus 2 now: of the three frames after the resume, the first is
     // skipped. The second resume neither restarts that skip nor logs another "foreground".
     EXPECT_EQ(unpausedTicks, 5);
+    // The main scheduler goes on with ordinary frames; the time spent paused is not made up.
+    expectDeltas("main", deltas, {kFrame, kFrame});
+    expectDeltas("unpaused", unpausedDeltas, {kFrame, kFrame, kFrame, kFrame, kFrame});
     EXPECT_EQ(app.log, (CallLog{"background", "foreground"}));
     EXPECT_FALSE(director()->isPaused());
+}
+
+TEST_F(DirectorTest, PausedFramesKeepTheDeltaRules) {
+    HookApp app;
+    startScene();
+    trackDeltas();
+    director()->pause();
+    director()->startAnimation(); // the background hook has stopped it
+    director()->runFrames(1, kFrame); // skipped after startAnimation
+    director()->mainLoop(0.05f);
+    director()->mainLoop(0.0f); // too small to run
+    director()->mainLoop(0.5f); // clamped
+    expectDeltas("main", deltas, {});
+    expectDeltas("unpaused", unpausedDeltas, {0.05f, 1.0f / 30.0f});
+    EXPECT_FLOAT_EQ(director()->getDeltaTime(), 1.0f / 30.0f);
+    // Resumed while the app still exists, since resuming calls its hook.
+    director()->resume();
+}
+
+TEST_F(DirectorTest, TimeScaleReachesOnlyItsOwnScheduler) {
+    startScene();
+    trackDeltas();
+    struct Case {
+        float mainScale;
+        float unpausedScale;
+        float given;
+        float frame;
+        float main;
+        float unpaused;
+    };
+    // The limit applies to the frame's delta before any scaling: 0.1 at four times the speed gives
+    // 0.4, and a whole second is cut to 1/30 first and scaled afterwards.
+    const Case cases[] = {
+        {0.5f, 1.0f, 0.05f, 0.05f, 0.025f, 0.05f},
+        {1.0f, 2.0f, 0.05f, 0.05f, 0.05f, 0.1f},
+        {4.0f, 1.0f, 0.1f, 0.1f, 0.4f, 0.1f},
+        {2.0f, 0.5f, 1.0f, 1.0f / 30.0f, 1.0f / 15.0f, 1.0f / 60.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mainScale);
+        deltas.clear();
+        unpausedDeltas.clear();
+        director()->getScheduler()->setTimeScale(c.mainScale);
+        director()->getUnpausedScheduler()->setTimeScale(c.unpausedScale);
+        director()->mainLoop(c.given);
+        expectDeltas("main", deltas, {c.main});
+        expectDeltas("unpaused", unpausedDeltas, {c.unpaused});
+        // The director reports the frame's own delta, without either scale.
+        EXPECT_FLOAT_EQ(director()->getDeltaTime(), c.frame);
+    }
 }
 
 TEST_F(DirectorTest, SceneChangesCallExitAndEnterInOrder) {
